The open-button tests check the preview and the pages unevenly. After a plain open, after the open camera is unplugged and after a video that cannot be opened, they look at only one of the two pages. That the video layers follow the window is checked only after a reopen, and only while the window grows. Please have both pages checked in those three cases and after the reopen. Please also cover a first open followed by growing and shrinking the window, a first open from typed ids alone, and a second try once the video can be opened. Existing checks must stay.

The tests for the open button are meant to look at the preview and the pages after each outcome, but what they look at differs from test to test. The plain open compares `m_textGama` with "238" and never reads `m_lableVersion`. The test with the failing video does the reverse: it compares `m_lableVersion` with "v3 V9.2.4" and never reads `m_textGama`. The unplug test again reads only `m_textGama` before its second press. Each of them therefore vouches for one page and leaves the other unchecked.

This matters because the two labels are filled from different units of the camera. The version is a vendor unit control, while gamma belongs to the processing unit. A mistake in one page's path need not show in the other. Both expected texts already stand in these tests for the same bench camera, so checking them together asks for nothing new from the program.

A concrete case makes the gap clear. Suppose that unplugging the open camera reset `m_lableVersion` to "Get device info failed!" at once, while `m_textGama` stayed at "238". The present lines compare the three open objects and then the gamma text, and they pass. With both labels checked at that point, the comparison with "v3 V9.2.4" fails. That is right, because the test's name says that only the list changes.

I put the pair into one fixture helper, `expectBothPagesFilled`, and call it in those three tests, after the reopen, and in the new tests of typed ids and of the second try. Repeating two comparisons in each test would also work, but then one of the two is easily left out. With one helper, a new case gets both pages or neither. The reopen test gains the same call, since the second press fills the pages again and nothing there looks at them today.

The second gap concerns the layers. The check that they follow the window lives inside the reopen test as a local lambda, `follows`, together with a resize of 120 by 40. That has two consequences. A plain first open never gets this check, although it is the most common situation. And the window only ever grows, so a layer that widened correctly but never shrank again would go unnoticed.

The lambda cannot be shared as it stands, so I split it into two fixture members. `videoFillsThePreview` answers the question, and `expectLayersFollowTheWindow` does the resizing. The first keeps exactly the three comparisons of the lambda: the video layer's width and height against the preview's bounds, and the base layer's width. I do not tighten the comparison here, because moving it and changing it at once would make a failure harder to read.

`videoFillsThePreview` also returns false unless there is exactly one sublayer. The lambda could index `sublayers()[0]` safely only because an `ASSERT_THAT` stood before it. The new member is also used as a wait condition, where no assertion has run yet, so it has to be safe by itself. The assertion on one sublayer stays at the head of `expectLayersFollowTheWindow`. A fatal assertion inside a helper leaves only that helper, which is acceptable: the checks that follow in the tests do not depend on the sublayer.

For shrinking, I remember the window's size before growing it and give exactly that size back. An arbitrary smaller size could run into the window's minimum, and the test would then wait for a change that never comes. Take a preview that is 500 by 300 and becomes 620 by 340 when the window grows. Today the resizing ends there. Now it also waits until the base layer's height is 300 again, expects its width to be 500, and compares the video layer once more. If the layers stayed at 620 by 340, the present lines would pass and the new ones would fail.

The wait after each resize remains necessary, because the layer catches up afterwards. In the new test of a first open I also wait until the video fills the preview before the resize starts. The pages get their first values during that press, and these probably can still move the layout. The reopen test keeps its immediate check, since the helper does not wait before its first comparison. Nothing becomes more lenient there.

Typed ids are the next case. Today "e7a14c10" is typed only after another camera's video has been opened, and the test then checks that requests arrive, that the layer stays and that no frame is there. It says nothing about the pages. I leave that sequence alone, because switching away from an open camera is worth having, and I add a test that types the ids before anything has been opened. The labels cannot then hold the values of an earlier open, so "238" and "v3 V9.2.4" prove that this press filled them.

In that new test I assert that `g_captureSession` is not null before asking it for a frame. The existing check after a typed id already implies that a session exists even when no video is found, and its header says that each open replaces it. Without the assertion, a mistake would crash the test program instead of failing one test. I do not compare the base layer there, because whether the view has a layer at all before its first video is a detail that I would rather not fix in a test.

The last gap is recovery. The test of a video that cannot be opened ends at the grey preview. A user would close the other program and press the button again, and no check covers that. The new test sets the same fault, expects one error line and no frame, then clears the fault with default faults and presses again. It expects a picture 640 wide, a video layer that fills the preview, both pages filled and no further error line.

I considered reopening while the video still runs as one more case. The existing lines do not settle whether the same camera may be opened a second time while its first session is alive, so an expectation there would be a guess. The failed first try avoids that question, because no video is running when the second press comes. It is also the more useful case for someone who sees the error.

One comment has to change along with the checks. The test of the failing video explains that the vendor page still shows the version below, but the comparison there now covers both pages, so the comment should say so. The comments on the single sublayer and on the wait move with the lines that they explain. No existing comparison is lost: the gamma, version, sublayer and resize checks all still run in the tests that have them now, and only the place where they are written differs.

@@ -35,6 +35,45 @@
         bench_.list("m_cbxDevice").setEditText(QString::fromStdString(text));
     }
     std::shared_ptr<CALayer> baseLayer() { return bench_.controller().m_previewWnd.layer(); }
+
+    // One text of each page as the bench's camera gives it: the gamma level of the standard
+    // controls and the version of the vendor page.
+    void expectBothPagesFilled() {
+        EXPECT_EQ(bench_.shown("m_textGama"), "238");
+        EXPECT_EQ(bench_.shown("m_lableVersion"), "v3 V9.2.4");
+    }
+
+    // Whether there is one video layer, of the preview's size, on a base layer of its width.
+    bool videoFillsThePreview() {
+        const auto base = baseLayer();
+        if (base->sublayers().size() != 1)
+            return false;
+        const NSRect bounds = bench_.controller().m_previewWnd.bounds();
+        const NSRect& video = base->sublayers()[0]->frame();
+        return video.width == bounds.width && video.height == bounds.height &&
+               base->frame().width == bounds.width;
+    }
+
+    // Grows the window and gives it its old size back; the layers have to follow both times.
+    void expectLayersFollowTheWindow() {
+        // Exactly one sublayer: a new video layer does not stack on top of an old one.
+        ASSERT_THAT(baseLayer()->sublayers(), SizeIs(1));
+        EXPECT_TRUE(videoFillsThePreview());
+        const NSRect before = baseLayer()->frame();
+        const QSize size = bench_.window().size();
+        // Growing by 120 by 40 changes both dimensions; the waits are needed because the layer
+        // catches up after the resize, not during it.
+        bench_.window().resize(size + QSize(120, 40));
+        EXPECT_TRUE(
+            WindowBench::waitUntil([&] { return baseLayer()->frame().height != before.height; }));
+        EXPECT_NE(baseLayer()->frame().width, before.width);
+        EXPECT_TRUE(videoFillsThePreview());
+        bench_.window().resize(size);
+        EXPECT_TRUE(
+            WindowBench::waitUntil([&] { return baseLayer()->frame().height == before.height; }));
+        EXPECT_EQ(baseLayer()->frame().width, before.width);
+        EXPECT_TRUE(videoFillsThePreview());
+    }
 
     WindowBench bench_;
 };
@@ -57,9 +96,18 @@
     ASSERT_THAT(requests, SizeIs(11 + 1 + 2 * 13 + 6));
     EXPECT_THAT(requests[11], StartsWith("a1 81 0b00 0300"));
     EXPECT_THAT(requests[12], StartsWith("a1 85 0900 1000 24"));
-    EXPECT_EQ(bench_.shown("m_textGama"), "238");
+    expectBothPagesFilled();
     bench_.awaitPicture();
     EXPECT_EQ(g_captureSession->latestFrame()->width, 640);
+}
+
+TEST_F(OpenActionTest, TheFirstOpenedVideoFollowsTheWindow) {
+    press();
+    bench_.awaitPicture();
+    // The pages have just got their first values, so the layout is given time to settle.
+    EXPECT_TRUE(WindowBench::waitUntil([&] { return videoFillsThePreview(); }));
+    expectLayersFollowTheWindow();
+    EXPECT_THAT(bench_.log().take("ERROR"), IsEmpty());
 }
 
 TEST_F(OpenActionTest, OpeningAgainAfterAFailureReplacesSessionAndLayersWhichFollowTheWindow) {
@@ -75,23 +123,8 @@
     EXPECT_TRUE(layer.expired());
     EXPECT_TRUE(session.expired());
     bench_.awaitPicture();
-    // Exactly one sublayer: the new video layer does not stack on top of the old one.
-    ASSERT_THAT(baseLayer()->sublayers(), SizeIs(1));
-    const auto follows = [&] {
-        const NSRect bounds = bench_.controller().m_previewWnd.bounds();
-        const NSRect& shown = baseLayer()->sublayers()[0]->frame();
-        return shown.width == bounds.width && shown.height == bounds.height &&
-               baseLayer()->frame().width == bounds.width;
-    };
-    EXPECT_TRUE(follows());
-    const NSRect before = baseLayer()->frame();
-    // Growing by 120 by 40 changes both dimensions; the wait is needed because the layer catches
-    // up after the resize, not during it.
-    bench_.window().resize(bench_.window().size() + QSize(120, 40));
-    EXPECT_TRUE(
-        WindowBench::waitUntil([&] { return baseLayer()->frame().height != before.height; }));
-    EXPECT_NE(baseLayer()->frame().width, before.width);
-    EXPECT_TRUE(follows());
+    expectLayersFollowTheWindow();
+    expectBothPagesFilled();
     // The reopen adds no second error line.
     EXPECT_THAT(bench_.log().take("ERROR"),
                 ElementsAre("ERROR: trying to open camera: The camera went away."));
@@ -117,6 +150,15 @@
     press();
     EXPECT_FALSE(bench_.requests().empty());
     EXPECT_EQ(baseLayer(), layer);
+    EXPECT_EQ(g_captureSession->latestFrame(), nullptr);
+}
+
+TEST_F(OpenActionTest, TypedIdsAsTheFirstOpenFillThePagesWithoutVideo) {
+    // Nothing was open before, so the pages' values can only come from this press.
+    type("e7a14c10");
+    press();
+    expectBothPagesFilled();
+    ASSERT_NE(g_captureSession, nullptr);
     EXPECT_EQ(g_captureSession->latestFrame(), nullptr);
 }
 
@@ -128,24 +170,40 @@
     // exactly as they were.
     bench_.bus().unplug(bench_.cameraReference());
     EXPECT_EQ(open(), before);
-    EXPECT_EQ(bench_.shown("m_textGama"), "238");
+    expectBothPagesFilled();
     press();  // nothing is shown in the list: both pages are filled from no camera
     EXPECT_EQ(bench_.shown("m_lableVersion"), "Get device info failed!");
     EXPECT_EQ(bench_.shown("m_textGama"), "0");
 }
 
 TEST_F(OpenActionTest, VideoThatCannotBeOpenedIsLoggedAndThePagesAreFilled) {
-    // Only opening the video fails; the control channel still answers, so the vendor page still
-    // shows the version below.
+    // Only opening the video fails; the control channel still answers, so both pages still show
+    // the camera's values.
     bench_.camera().setFaults({.videoOpen = "The camera is in use by another program."});
     press();
     EXPECT_THAT(
         bench_.log().take("ERROR"),
         ElementsAre(MatchesRegex("ERROR: trying to open camera: .*in use by another program.*")));
-    EXPECT_EQ(bench_.shown("m_lableVersion"), "v3 V9.2.4");
+    expectBothPagesFilled();
     auto* preview = bench_.find<QWidget>("m_previewWnd");
     EXPECT_EQ(preview->grab().toImage().pixelColor(preview->rect().center()),
               QColor(153, 153, 153));  // the base layer's grey
 }
 
+TEST_F(OpenActionTest, OpeningAgainOnceTheVideoCanBeOpenedShowsIt) {
+    bench_.camera().setFaults({.videoOpen = "The camera is in use by another program."});
+    press();
+    EXPECT_THAT(bench_.log().take("ERROR"), SizeIs(1));
+    ASSERT_NE(g_captureSession, nullptr);
+    EXPECT_EQ(g_captureSession->latestFrame(), nullptr);
+    // The other program has let the camera go.
+    bench_.camera().setFaults({});
+    press();
+    bench_.awaitPicture();
+    EXPECT_EQ(g_captureSession->latestFrame()->width, 640);
+    EXPECT_TRUE(WindowBench::waitUntil([&] { return videoFillsThePreview(); }));
+    expectBothPagesFilled();
+    EXPECT_THAT(bench_.log().take("ERROR"), IsEmpty());
+}
+
 }  // namespace
